When a message is too long for a message box, the box shows only its beginning and its end with "…" between them. The user has no way to get at the middle, and nothing in the code lets them copy even a short message into a mail or a search.

Pressing Ctrl+C in the error, information and Yes/No boxes should put the message on the clipboard as plain text. The clipboard should hold the complete message, including whatever the box leaves out, with its line breaks. What the boxes show, their buttons and their answers should stay as they are.

The boxes get their text from BoxText. When CutMiddle says that a message is too long, BoxText joins the head and the tail with the character 0x2026. That is right for the screen, because a value line of megabytes cannot be shown, and the end says what went wrong. However, the QString that reaches the box is then the only form of the message the box knows, so the middle is lost to the user for good.

Short messages have a smaller version of the same problem. Prepare and ShowOkBox hand the text to PrepareBox, and ShowOkBox sets up the OK button, but neither gives the user a way to copy it. As far as I know, QMessageBox answers Ctrl+C by itself only on Windows, so on Linux the user probably has to retype an error to search for it. Ctrl+C is what people already try in a message box, so I use that key.

The box therefore needs two texts: the one it shows and the one it copies. I put them together in a small struct, BoxMessage, with the shown text as a QString and the complete text as a function that returns a QString. MakeBoxMessage builds both from the CP932 bytes. This also gathers the expression WithLineBreaks(BoxText(message)), which stands today in Prepare, showError and showInformation, into one place.

The complete text is a function because decoding it can be expensive. A message may be megabytes long, and most boxes are closed without anyone copying anything. Decoding up front would make every such box slower to open and would hold a large QString for as long as it stays open. With the function, the work happens only when the key is pressed. I also turn off auto-repeat on the shortcut, so that holding Ctrl+C does not decode the same megabytes again and again.

The function keeps a string_view of the message and not a copy of its bytes. This is safe because box.exec() is modal and the box is a local variable. showError, showInformation and confirmYesNo all take the message as a const reference, and the caller's object, even a temporary, lives until the call returns. By then the box and its shortcut are gone. I state this requirement in a comment at MakeBoxMessage, because a later box that outlives its call would break it.

For the decoding I call DisplayText with message.size() as its second argument. DisplayText keeps at most that many characters, and a CP932 text never has more characters than bytes, so this limit cuts nothing. The default limit, kMaxDisplayChars, is meant for what is painted, and the clipboard paints nothing. WithLineBreaks is applied to the complete text as well, so the copied line breaks match the ones in the box.

I considered making the label's text selectable, which is one call on QMessageBox. It would let the user copy only what is shown, so the middle of a long message would still be out of reach. setDetailedText would show the middle, but it adds a button and puts megabytes into a text widget inside the box. Installing the shortcut in PrepareBox is also tempting, but PrepareBox receives only the shown QString and would copy the cut text. So the shortcut goes into Prepare, which gets a BoxMessage, and PrepareBox keeps its signature and its behaviour. ShowOkBox now calls Prepare, so both kinds of box get the shortcut by one route.

ShowErrorBox is public, and the folder dialogs call it with a ready QString, so its signature stays. For that call the shown text and the complete text are the same, and the function just returns the captured QString, which is cheap because QString shares its data. The showError method has bytes, so it now calls ShowOkBox directly with the Critical icon. That is exactly what ShowErrorBox did for it, and it lets the complete message come along.

Take a message of 10000 ASCII digits, with kMaxDisplayChars at 8192. Today the box shows the first 4096 digits, the "…" and the last 4096 digits, and the 1808 digits between them cannot be reached. With the new code the box shows the same text, and Ctrl+C puts all 10000 digits on the clipboard. For the short message "a", CR LF, "b", the box shows two lines today and still does, and Ctrl+C now copies those same two lines.

A test should open each of the three boxes with a message longer than 8192 characters, send Ctrl+C to the box, and compare the clipboard with the complete decoded message. It should also check that box.text() still has the "…" and that the box is still open after the copy. A double-byte message is worth including, because its byte count is larger than its character count. One more case should go through ShowErrorBox with a QString. For the Yes/No box, the test should answer after copying and check that Yes still returns true and Esc still returns false.

@@ -1,9 +1,15 @@
 #include "qt/qt_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolTip>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "qt/busy_pointer.h"
@@ -23,8 +29,34 @@
   return DisplayText(message.substr(0, cut.headEnd)) + QChar(0x2026) + DisplayText(message.substr(cut.tailStart));
 }
 
-void Prepare(QMessageBox& box, const base::Bytes& caption, const base::Bytes& message) {
-  PrepareBox(box, DisplayText(caption), WithLineBreaks(BoxText(message)));
+// A message as a box has it: the text it shows, and the text Ctrl+C copies, which is the whole message
+// even where the shown one is cut. The whole text is made only when it is asked for: it may be megabytes
+// long, and most boxes are closed without a copy.
+struct BoxMessage {
+  QString shown;
+  std::function<QString()> whole;
+};
+
+// The bytes are not copied: they must outlive the box, as the arguments of the call that runs it do.
+BoxMessage MakeBoxMessage(std::string_view message) {
+  const auto whole = [message] {
+    // A text has no more characters than bytes, so this limit cuts nothing.
+    return WithLineBreaks(DisplayText(message, message.size()));
+  };
+  return {WithLineBreaks(BoxText(message)), whole};
+}
+
+// Ctrl+C in the box puts the whole text on the clipboard; the box stays open.
+void CopyOnShortcut(QMessageBox& box, std::function<QString()> whole) {
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  copy->setAutoRepeat(false);  // a key held down decodes a long message once
+  QObject::connect(copy, &QShortcut::activated, &box,
+                   [whole = std::move(whole)] { QGuiApplication::clipboard()->setText(whole()); });
+}
+
+void Prepare(QMessageBox& box, const QString& caption, const BoxMessage& message) {
+  PrepareBox(box, caption, message.shown);
+  CopyOnShortcut(box, message.whole);
 }
 
 }  // namespace
@@ -39,10 +71,10 @@
 namespace {
 
 // A box with an icon and the OK button alone, as the error and the information box are.
-void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+void ShowOkBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const BoxMessage& message) {
   QMessageBox box(parent);
   box.setIcon(icon);
-  PrepareBox(box, caption, text);
+  Prepare(box, caption, message);
   box.setStandardButtons(QMessageBox::Ok);
   box.exec();
 }
@@ -50,20 +82,22 @@
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text) {
-  ShowOkBox(parent, QMessageBox::Critical, caption, text);
+  // The text comes ready for the box, so what is shown is also what is copied.
+  const BoxMessage message{text, [text] { return text; }};
+  ShowOkBox(parent, QMessageBox::Critical, caption, message);
 }
 
 QWidget* QtDialogs::owner() const { return parent_ != nullptr && parent_->isVisible() ? parent_ : nullptr; }
 
 void QtDialogs::showError(const base::Bytes& caption, const base::Bytes& message) {
   queue_.flush();
-  ShowErrorBox(owner(), DisplayText(caption), WithLineBreaks(BoxText(message)));
+  ShowOkBox(owner(), QMessageBox::Critical, DisplayText(caption), MakeBoxMessage(message));
 }
 
 void QtDialogs::showInformation(const base::Bytes& caption, const base::Bytes& message) {
   queue_.flush();
   const NormalPointer pointer;  // the box comes at the end of a command
-  ShowOkBox(owner(), QMessageBox::Information, DisplayText(caption), WithLineBreaks(BoxText(message)));
+  ShowOkBox(owner(), QMessageBox::Information, DisplayText(caption), MakeBoxMessage(message));
 }
 
 bool QtDialogs::confirmYesNo(const base::Bytes& message) {
@@ -71,7 +105,7 @@
   const NormalPointer pointer;  // the question comes in the middle of a command
   QMessageBox box(owner());
   box.setIcon(QMessageBox::Question);
-  Prepare(box, base::Bytes(texts::kConfirmCaption), message);
+  Prepare(box, DisplayText(texts::kConfirmCaption), MakeBoxMessage(message));
   QPushButton* yes = box.addButton(DisplayText(texts::kYesButton), QMessageBox::YesRole);
   QPushButton* no = box.addButton(DisplayText(texts::kNoButton), QMessageBox::NoRole);
   box.setDefaultButton(yes);
